The undo history takes far more memory than the edits it remembers. Each slot of an edit step stores two full object snapshots, and each snapshot reserves room for a label, a drawn line, a drawn shape, a rotated text and an image, even though an object uses only one or two of these. A record that the step left unchanged is also stored twice. With up to 10000 steps kept, that adds up. Steps should hold just the records an object has, and unchanged ones once. Undo, redo, step names, merging and the modified mark must behave exactly as now.

An edit step is built from DesignEdit values, and each of those carries two ObjectSnapshot values, one taken before the change and one after it. EditStep copies both into its private Slot struct and keeps them in m_slots for as long as the step lives on the stack. That is simple and correct, but ObjectSnapshot is a type for passing a slot's contents around. It is a poor shape for storing them by the thousand.

The cause is in the members of ObjectSnapshot. It has five std::optional members: label, line, shape, rotated and graphics. An empty std::optional still takes the full size of the type it could hold, so the snapshot of an image pays for a TextObject, a DrawnLine, a DrawnShape and a RotatedTextObject that it never has. Slot holds two such snapshots, so the waste is doubled. On a 64-bit build I expect a slot to take over a kilobyte, although sizeof should confirm that. kStepLimit is 10000 and its comment promises a few megabytes, which probably does not hold once commands touch many objects.

Take an image whose left edge goes from 100 to 200. Today the slot has before.graphics with left 100 and after.graphics with left 200, plus eight empty optionals at full size. What undo and redo need is two GraphicsObject records, the ObjectRef and the two stack positions. In the new form the image's two records are allocated, and the other four kinds cost two null pointers and a flag each.

The second waste is duplication. A line object consists of a label and a DrawnLine at the same index. If a command changes only the line's colour from black to red, the label is identical in both snapshots, yet Slot stores it twice. I want the label held once and used for both sides, while the line is held twice because it really differs. That makes three stored records where there are four today.

So I introduce a small template, RecordChange, for one kind of record before and after a step, and a class SlotChange that combines five of them with the ObjectRef and the stack positions. RecordChange owns its records through std::unique_ptr, so an absent record is a null pointer. SlotChange can rebuild a complete ObjectSnapshot for either side, which means DesignEdits::restore receives the same type and the same contents as it does now. No declaration outside this file has to change, because EditStep is only forward declared in the header.

RecordChange needs an explicit m_changed flag, because a null m_after can mean two things: the step left the record alone, or the step removed it. When an object is removed, m_before holds the record, m_changed is true and m_after is null, so after() gives an empty optional and a redo removes the object again. When the label of the recoloured line is unchanged, m_changed is false and after() falls back to m_before. Without the flag, the redo of a removal would put the object back. Creation is the mirror case, with a null m_before and a filled m_after.

I considered storing only the property that changed, since DesignEdit carries one for SetProperty. That would be smaller still, but a change of caption can also resize a label that sizes itself, and moving a shape also moves its drawing. Such a step would have to list every dependent field and apply it to the live design, so it would no longer be a plain restoration of recorded state. A std::variant for the records is another option, but each element would be as large as the largest record. Lowering the step limit would take undo steps away from the user, which is not the aim.

Sharing records between neighbouring steps is also tempting, because the state after one step is often the state before the next. I leave that out. It would tie the steps together through shared ownership, while the limit deletes the oldest ones and merging rewrites the newest. The saving within one step already removes the larger waste, and each step stays self-contained.

The add function must keep its rule that a slot holds its first before and its latest after. During a drag the same slot is reported many times, so setAfter must not allocate on each call. It assigns into the existing m_after when there is one and allocates only when a difference first appears. If an object goes from 100 to 200 and back to 100 within one command, setAfter finds the record equal to m_before, clears m_changed and frees m_after. If it then goes to 300, the flag is set again and a new m_after is allocated.

The changesNothing function compares the two snapshots of each slot today. SlotChange::changed gives the same answer from the five m_changed flags and the two stack positions. The positions have to be part of the test, because ObjectSnapshot's equality includes stackPosition. The ObjectRef is stored only once, which relies on the before and after of a DesignEdit naming the same slot. That is what the struct is documented to describe, and add already matches slots by before.ref alone.

Merging needs some care. Today mergeWith copies the next step's after snapshot into slot 0. In the new form it has to go through next's after() and not read next's m_after, because a record that next left alone exists only in next's m_before. setAfter then compares the result with this step's own before state. Take a nudge from 100 to 115 followed by one from 115 back to 100. The first step ends up with before 100 and after 100, changed() is false, and setObsolete receives true, just as the snapshot comparison yields now.

The vector itself can also keep unused capacity. A command that touches many objects grows m_slots step by step, and the last growth may leave room for many slots that never arrive. Once the outermost command ends, nothing is added to its step again, so commandEnded can call shrink_to_fit before the push. A step made outside a command has a single slot and does not need this.

There is a price. Each stored record is now a separate allocation, and undo and redo build a temporary ObjectSnapshot per slot before calling restore. The QString members are implicitly shared, so those copies are cheap next to the repaint a restore probably triggers. The order stays as it is: redo goes forward through m_slots and undo goes backward. Slots that end up unchanged inside a larger step are still restored too, so the same designRestored signals are sent.

Tests should pin the round trips where the compact form could go wrong. For each object kind, a move that is undone and redone must give snapshots equal to those taken before and after. Creation and removal need the same check in both directions, since they depend on null records. A colour change on a line should leave its label intact after undo and redo. A merged run of nudges should undo to its starting place in one step, and a run that returns to its start should leave no step.

@@ -1,16 +1,21 @@
 /*
  * Turns the edits reported by DesignEdits into steps on a QUndoStack and plays them back. Edits
  * made between commandStarted and commandEnded gather in m_open and are pushed as one step when
- * the outermost command ends; an edit outside a command is pushed at once. Undo and redo write the
- * stored snapshots back through DesignEdits while m_restoring is set, so edits reported meanwhile
- * are not recorded again. Changes of the stack's index or clean state run updateModified, which
- * passes the saved state on to AppState.
+ * the outermost command ends; an edit outside a command is pushed at once. A step does not keep the
+ * reported snapshots themselves but only the records in them, an unchanged record once. Undo and
+ * redo rebuild the snapshots and write them back through DesignEdits while m_restoring is set, so
+ * edits reported meanwhile are not recorded again. Changes of the stack's index or clean state run
+ * updateModified, which passes the saved state on to AppState.
  */
 #include "editor/DesignHistory.h"
 
 #include "app/AppState.h"
 
 #include <QUndoCommand>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -25,6 +30,104 @@
 constexpr int kNudgeId = 1;
 constexpr int kTypingId = 2;
 
+// One kind of record of a slot (its label, its drawn line, ...) before and after a step. An
+// ObjectSnapshot has room for a record of every kind, used or not; here a record the slot lacks
+// costs only null pointers, and one the step left alone is held once for both sides.
+template<typename Record>
+class RecordChange {
+public:
+    RecordChange(const std::optional<Record> &before, const std::optional<Record> &after)
+        : m_before(before ? std::make_unique<Record>(*before) : nullptr)
+    {
+        setAfter(after);
+    }
+
+    std::optional<Record> before() const { return valueOf(m_before); }
+    std::optional<Record> after() const { return valueOf(m_changed ? m_after : m_before); }
+    bool changed() const { return m_changed; }
+
+    // Called for every move of a drag, so a record already allocated is assigned to.
+    void setAfter(const std::optional<Record> &after)
+    {
+        m_changed = m_before ? !(after && *after == *m_before) : after.has_value();
+        if (!m_changed || !after)
+            m_after.reset();
+        else if (m_after)
+            *m_after = *after;
+        else
+            m_after = std::make_unique<Record>(*after);
+    }
+
+private:
+    static std::optional<Record> valueOf(const std::unique_ptr<Record> &record)
+    {
+        return record ? std::optional<Record>(*record) : std::nullopt;
+    }
+
+    std::unique_ptr<Record> m_before;
+    // Null both when the step removed the record and when it left it alone; m_changed tells the
+    // two apart.
+    std::unique_ptr<Record> m_after;
+    bool m_changed = false;
+};
+
+// One slot before and after a step, in the compact form a step keeps. before() and after() give
+// back snapshots equal to the ones the slot was recorded from.
+class SlotChange {
+public:
+    explicit SlotChange(const DesignEdit &edit)
+        : m_ref(edit.before.ref),
+          m_label(edit.before.label, edit.after.label),
+          m_line(edit.before.line, edit.after.line),
+          m_shape(edit.before.shape, edit.after.shape),
+          m_rotated(edit.before.rotated, edit.after.rotated),
+          m_graphics(edit.before.graphics, edit.after.graphics),
+          m_positionBefore(edit.before.stackPosition),
+          m_positionAfter(edit.after.stackPosition)
+    {
+    }
+
+    const ObjectRef &ref() const { return m_ref; }
+
+    ObjectSnapshot before() const
+    {
+        return {m_ref, m_label.before(), m_line.before(), m_shape.before(),
+                m_rotated.before(), m_graphics.before(), m_positionBefore};
+    }
+    ObjectSnapshot after() const
+    {
+        return {m_ref, m_label.after(), m_line.after(), m_shape.after(),
+                m_rotated.after(), m_graphics.after(), m_positionAfter};
+    }
+
+    void setAfter(const ObjectSnapshot &after)
+    {
+        m_label.setAfter(after.label);
+        m_line.setAfter(after.line);
+        m_shape.setAfter(after.shape);
+        m_rotated.setAfter(after.rotated);
+        m_graphics.setAfter(after.graphics);
+        m_positionAfter = after.stackPosition;
+    }
+
+    // The same answer as comparing before() with after(), without building them.
+    bool changed() const
+    {
+        return m_label.changed() || m_line.changed() || m_shape.changed() || m_rotated.changed()
+            || m_graphics.changed() || m_positionBefore != m_positionAfter;
+    }
+
+private:
+    ObjectRef m_ref;
+    RecordChange<TextObject> m_label;
+    RecordChange<DrawnLine> m_line;
+    RecordChange<DrawnShape> m_shape;
+    RecordChange<RotatedTextObject> m_rotated;
+    RecordChange<GraphicsObject> m_graphics;
+    int m_positionBefore;
+    int m_positionAfter;
+};
+
 // A step was done when it was recorded: the stack's first redo (on push) does nothing.
 class RecordedStep : public QUndoCommand {
 protected:
@@ -63,7 +166,8 @@
 
 } // namespace
 
-// The slots one step changed, each as it was before the step and after it.
+// The slots one step changed, each as it was before the step and after it. Thousands of steps may
+// be kept, so the slots are held as SlotChange and become snapshots only to be restored.
 class EditStep : public RecordedStep {
 public:
     EditStep(DesignEdits &edits, QString commandName) : m_edits(edits)
@@ -79,34 +183,36 @@
         if (text().isEmpty())
             setText(DesignHistory::stepName(edit));
         for (auto &slot : m_slots) {
-            if (slot.before.ref == edit.before.ref) {
-                slot.after = edit.after;
+            if (slot.ref() == edit.before.ref) {
+                slot.setAfter(edit.after);
                 return;
             }
         }
-        m_slots.push_back({edit.before, edit.after});
+        m_slots.emplace_back(edit);
     }
     // Nothing to keep: no edit, or edits that ended where they began (a click that
     // "moved" an object to its own place, a cancelled drag).
     bool changesNothing() const
     {
         for (const auto &slot : m_slots)
-            if (!(slot.before == slot.after))
+            if (slot.changed())
                 return false;
         return true;
     }
+    // For a step that gets no more edits: gives back the room the list of slots grew ahead.
+    void dropSpareRoom() { m_slots.shrink_to_fit(); }
 
     void redo() override
     {
         if (firstRedo())
             return;
         for (const auto &slot : m_slots)
-            m_edits.restore(slot.after);
+            m_edits.restore(slot.after());
     }
     void undo() override
     {
         for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it)
-            m_edits.restore(it->before);
+            m_edits.restore(it->before());
     }
 
     int id() const override
@@ -122,21 +228,19 @@
         // The cast holds because the stack passes only steps of the same id, and LayoutStep keeps
         // the default id of -1.
         const auto *next = static_cast<const EditStep *>(other);
-        if (next->m_slots.size() != 1 || next->m_slots[0].before.ref != m_slots[0].before.ref)
+        if (next->m_slots.size() != 1 || next->m_slots[0].ref() != m_slots[0].ref())
             return false;
-        m_slots[0].after = next->m_slots[0].after;
+        // Taken as a whole snapshot: a record the next step left alone is kept only as its before,
+        // and what counts as changed is measured from where this step began.
+        m_slots[0].setAfter(next->m_slots[0].after());
         // Nudged back to where the run began: the run is no step at all.
-        setObsolete(m_slots[0].before == m_slots[0].after);
+        setObsolete(!m_slots[0].changed());
         return true;
     }
 
 private:
-    struct Slot {
-        ObjectSnapshot before;
-        ObjectSnapshot after;
-    };
     DesignEdits &m_edits;
-    std::vector<Slot> m_slots;
+    std::vector<SlotChange> m_slots;
 };
 
 DesignHistory::DesignHistory(AppState &state, DesignEdits &edits, QObject *parent)
@@ -170,8 +274,10 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     std::unique_ptr<EditStep> step = std::move(m_open);
-    if (step && !step->changesNothing())
-        m_stack.push(step.release());
+    if (!step || step->changesNothing())
+        return;
+    step->dropSpareRoom();
+    m_stack.push(step.release());
 }
 
 void DesignHistory::edited(const DesignEdit &edit)
